Building the brick vertices repeats a lot of arithmetic every frame. The unit axes of a brick are worked out again for each of its visible faces, every face corner goes through a full matrix product although the four corners share most of their terms, and stud corners are appended one by one with the same base and axis data rebuilt each time. This runs on the CPU for every visible face and stud, so large models pay for it each frame. Please make the build cheaper while keeping the vertices, their order and their count as they are.

The face loop in `Build` runs once per visible face, and for each one it calls `Unit` on three columns of `modelView`. Each call takes a square root and a division. The results depend only on the brick, apart from which column plays which role and the sign given by `side`. A brick seen at an angle can show three faces, so it pays for nine normalisations where three distinct ones exist.

The corners repeat work too. Each of the four builds a point `p` and computes `mv * p`, then drops the fourth component. That is four column products per corner, sixteen per face. But the product with `mv[axis]` is the same at all four corners, the one with `mv[3]` is a multiplication by 1, and the products with `mv[u]` and `mv[w]` each take only two values. Five products of three components cover the whole face. The tests on `r.hidden` follow the same pattern: eight per face, for four distinct answers.

For the axes, I keep the three unit vectors of the current brick and refresh them when the record changes. The draw list puts faces in the records' order, so the faces of one brick follow each other and a single remembered record is enough. A separate array of unit axes for all records would also work, but it needs more memory and another pass, and it would normalise axes for any record that contributes no face. Comparing the record's address is also safe if the order ever changes: the axes would be computed more often, never wrongly.

For the corners, I compute the two ends along `u` and along `w` once per face, each being 0.5 or the reach when its `hidden` bit is set. The corner table then holds which end to take instead of a coordinate, in the same counter-clockwise order. The reach is half the way to a neighbour, so it is positive, and giving it the sign of its end matches what `copysign` does today. The face's own axis stays at `0.5f * side` whatever the bits say, as it does now.

The order of the sum needs care. The tempting form is a face centre plus one offset along `u` and one along `w`, but two faces meeting at a corner would then add the same terms in different orders and could round to slightly different points. That risks hairline cracks along the edges of a brick. I therefore store the three offsets by axis index and always add x to y, z to the origin, and then the two sums. This is also the order I expect from glm's matrix product, so positions should match today's apart from possible last-bit differences where a compiler fuses multiplications and additions.

As an example, take a `modelView` with columns of length 2 along the view axes and its origin at (0, 0, 10). Face 0 has `axis` 0, `u` 1 and `w` 2. Say `hidden` is 4, the bit for +Y, with a reach of 0.51. For the third corner, the present code turns `across` into (0.51, 0.5) and multiplies (0.5, 0.51, 0.5, 1) by the matrix, which gives (1, 1.02, 11). The new code adds (1, 0, 0), (0, 1.02, 0), (0, 0, 1) and the origin, and gets the same point and the same `across`.

For studs, the vector can be sized up front to three corners per stud quad, written by index, and cut to the number written at the end. The final cut matters because a stud with the eye at it is skipped: with 100 stud quads and one skipped, 300 slots are prepared and 297 remain, the same as now. `baseRadius` and `axisScale` are built once per stud instead of three times.

A test should pin the corner positions and `across` values for a brick with some hidden bits, and check that two faces sharing a corner give an equal position. It should also cover several bricks with different rotations, so that stale axes would show, and a skipped stud between two drawn ones. Building a shorter list after a longer one with the same object should leave no old studs behind.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-constexpr glm::vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+// Which end of the face each corner is at, along its two axes: 0 the negative one, 1 the positive one.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // A triangle around the unit circle: one triangle to set up costs a software rasteriser more than the few
 // pixels it covers beyond a square.
 constexpr glm::vec2 kAroundCircle[3] = {{0.0f, 2.0f}, {-1.7320508f, -1.0f}, {1.7320508f, -1.0f}};
@@ -18,34 +19,48 @@
     return length > 0.0f ? a / length : a;
 }
 
+// Where the block ends along an axis, in the brick's units: half a brick, or the reach towards a neighbour.
+float End(const BrickRecord& r, int axis, int positive) {
+    const float to = r.hidden & (1u << (axis * 2 + 1 - positive)) ? r.reach[axis] : 0.5f;
+    return positive ? to : -to;
+}
+
 }  // namespace
 
 void BrickVertices::Build(const BrickDrawList& list) {
     const std::vector<BrickRecord>& records = list.records();
     const std::vector<uint32_t>& quads = list.quads();
     faces_.resize(list.faceCount() * 4);
-    studs_.clear();
+    studs_.resize((quads.size() - list.faceCount()) * 3);  // cut at the end to those written
+    std::size_t studCorners = 0;
+    const BrickRecord* current = nullptr;  // the brick whose axes are in unit
+    glm::vec3 unit[3] = {};
     for (std::size_t q = 0; q < list.faceCount(); ++q) {
         const BrickRecord& r = records[quads[q] >> 3];
         const int face = int(quads[q] & 7);
         const int axis = face / 2, u = (axis + 1) % 3, w = (axis + 2) % 3;
         const float side = face % 2 ? -1.0f : 1.0f;
         const glm::mat4& mv = r.modelView;
-        const glm::vec4 normal(Unit(mv[axis]) * side, r.color.r);
-        const glm::vec4 acrossU(Unit(mv[u]), r.color.g), acrossW(Unit(mv[w]), r.color.b);
+        if (&r != current) {  // a brick's faces follow one another and share its axes
+            current = &r;
+            for (int a = 0; a < 3; ++a) unit[a] = Unit(mv[a]);
+        }
+        const glm::vec4 normal(unit[axis] * side, r.color.r);
+        const glm::vec4 acrossU(unit[u], r.color.g), acrossW(unit[w], r.color.b);
+        const float endU[2] = {End(r, u, 0), End(r, u, 1)}, endW[2] = {End(r, w, 0), End(r, w, 1)};
+        const glm::vec3 alongU[2] = {glm::vec3(mv[u]) * endU[0], glm::vec3(mv[u]) * endU[1]};
+        const glm::vec3 alongW[2] = {glm::vec3(mv[w]) * endW[0], glm::vec3(mv[w]) * endW[1]};
+        const glm::vec3 origin(mv[3]);
+        glm::vec3 offset[3];
+        offset[axis] = glm::vec3(mv[axis]) * (0.5f * side);
         for (int c = 0; c < 4; ++c) {
-            glm::vec2 across = kCorners[c];
-            if (r.hidden & (1u << (u * 2 + (across.x > 0 ? 0 : 1))))
-                across.x = std::copysign(r.reach[u], across.x);
-            if (r.hidden & (1u << (w * 2 + (across.y > 0 ? 0 : 1))))
-                across.y = std::copysign(r.reach[w], across.y);
-            glm::vec4 p(0.0f, 0.0f, 0.0f, 1.0f);
-            p[axis] = 0.5f * side;
-            p[u] = across.x;
-            p[w] = across.y;
+            const int i = kCorners[c][0], j = kCorners[c][1];
+            offset[u] = alongU[i];
+            offset[w] = alongW[j];
             FaceVertex& v = faces_[q * 4 + std::size_t(c)];
-            v.positionAlpha = glm::vec4(glm::vec3(mv * p), r.color.a);
-            v.across = across;
+            // Summed in the same order for every face, so faces that share a corner agree on it exactly.
+            v.positionAlpha = glm::vec4((offset[0] + offset[1]) + (offset[2] + origin), r.color.a);
+            v.across = glm::vec2(endU[i], endW[j]);
             v.normalRed = normal;
             v.acrossGreen = acrossU;
             v.alongBlue = acrossW;
@@ -68,10 +83,12 @@
         const glm::vec3 up = glm::cross(dir, right);
         // The cone of rays that touch the sphere crosses the plane through its centre in a circle this wide.
         const float half = bound * distance / std::sqrt(distance * distance - bound * bound);
+        const glm::vec4 baseRadius(base, radius), axisScale(axis, scale);
         for (const glm::vec2& c : kAroundCircle)
-            studs_.push_back({centre + (right * c.x + up * c.y) * half, glm::vec4(base, radius),
-                              glm::vec4(axis, scale), r.color});
+            studs_[studCorners++] = {centre + (right * c.x + up * c.y) * half, baseRadius, axisScale,
+                                     r.color};
     }
+    studs_.resize(studCorners);
 }
 
 }  // namespace engine
